The replay limit tests mostly probe values far outside what is allowed, such as a checksumEvery of 4294967297 or a fixedStep of 1e300. A bound that moved by a little, or a lower bound that disappeared, could go unnoticed. Please cover values just outside the limits for action and checksum frames, frameRate, fixedStep and checksumEvery, including 0 for the two whole-number settings and a negative fixedStep. A refusal after a valid action line should report line 3. Files at the upper limits and with small legal values should be read with their values intact.

The table of refusals pairs a replay text with the exact message the parser must give, and the test called AFileAtTheLimitsIsRead shows that the largest legal values are accepted. The weakness is in the choice of refused values. checksumEvery is tried with 4294967297 and fixedStep with 1e300, and both are enormously larger than their limits. Such values are good at catching a check that comes after narrowing, but they say very little about where the bound itself lies.

The comment above the acceptance test makes the gap plain. It says that the file at the limits, together with the case for 10000001, pins the edge from both sides. That is one case for one number, while the accepted file also carries a frameRate of 1000, a fixedStep of 1 and a checksumEvery of 10000000. Those settings need a close neighbour on the refused side before the same claim holds for them.

checksumEvery shows the difference. Suppose the parser's comparison were loosened to allow 20000000 while the message still said 10000000. The value 4294967297 would still be refused with the expected text, and 10000000 would still be read, so neither check would notice. A row with 10000001 expects "checksumEvery must be a whole number from 1 to 10000000" and fails as soon as that value is let through. The same argument leads to 1001 for frameRate, 1.001 for fixedStep, and 10000001 for the frame of an action and of a checksum.

The lower bounds matter just as much. ReplayWriter writes a checksum after every checksumEvery-th frame, so an interval of 0 has no meaning and probably ends up as a divisor somewhere in recording or playback. A frame rate of 0 is equally senseless. The messages give 1 as the lowest value for both settings, so 0 is the closest refused whole number. For fixedStep I choose -0.02, because a check that only excluded zero would let a negative step through, and the message asks for a number above 0.

I also want a refusal that does not fall on the header or on the line directly after it. A file with a valid action on line 2 and an end of 10000001 on line 3 must produce a message starting with "r.replay:3:". This shows that the reported number follows the offending line even after an ordinary action has been read. I put a real key event in that action instead of an empty list, because the acceptance test already relies on an event of that form.

These cases belong in the existing table, since they have exactly its shape: a label, a text and a whole message. A separate parameterised suite would only repeat the machinery. The header settings do need the start of the header line each time, so a small macro next to FQ_HEADER that takes the additional members keeps the new rows readable. It has to be a macro instead of a function, because the neighbouring string literals are joined at compile time. I leave the existing rows spelled out, as rewriting them would test nothing more.

On the accepted side, the present test reads the end frame, the frame rate and the checksum interval back, but not the physics step, the action or any checksum. I check that fixedStep is 1, that an action is stored under k_MaxFrame, and that a checksum on that frame keeps its text. ReplayFile holds actions and checksums in maps keyed by frame, so this is directly observable. A checksum on the last frame is legitimate: the writer puts one after every checksumEvery-th frame, and 10000000 is a multiple of the interval in that file. I use a sixteen-digit value like the one in the format description in Replay.h, so the test does not depend on whether shorter sums are accepted.

A second acceptance test covers the other end, with frameRate 1, checksumEvery 1, and both an action and a checksum on frame 1, which is also the end. Frames count from 1, so this is the shortest ordinary run. fixedStep has no smallest legal value, only the condition that it is above 0, so 0.001 stands for a small legal step and I say so in the comment. Comparing it with EXPECT_FLOAT_EQ suits the float member in ReplayHeader.

I deliberately leave the nesting limit as it is. The message says more than 256 deep, but whether the outer object counts towards that number still has to be checked in the parser, and a row at the exact depth would rest on a guess. The comment about both sides needs new wording too, since it now refers to several cases and only to the upper edges. No limit and no message changes, so the parser should satisfy these checks as it stands.

@@ -11,6 +11,8 @@
 namespace {
 
 #define FQ_HEADER "{\"replay\":1,\"seed\":1,\"scene\":\"Boot\"}\n"
+// The same header line with further members, given as one string literal.
+#define FQ_HEADER_WITH(MEMBERS) "{\"replay\":1,\"seed\":1,\"scene\":\"Boot\"," MEMBERS "}\n"
 
 struct Refusal {
     const char* label;
@@ -54,24 +56,66 @@
                 "r.replay:1: fixedStep must be a number of seconds above 0, at most 1"},
         Refusal{"ChecksumsEveryTwoToTheThirtyTwo", "{\"replay\":1,\"seed\":1,\"scene\":\"Boot\",\"checksumEvery\":4294967297}\n",
                 "r.replay:1: checksumEvery must be a whole number from 1 to 10000000"},
+        // Values just outside the limits: a bound that moves by a little is noticed here, while
+        // the large numbers above would still be refused.
+        Refusal{"ActionFrameJustPastTheLimit", FQ_HEADER "{\"f\":10000001,\"in\":[]}\n",
+                "r.replay:2: frame 10000001 is beyond the last frame a replay may have (10000000)"},
+        Refusal{"ChecksumFrameJustPastTheLimit", FQ_HEADER "{\"f\":10000001,\"sum\":\"ab\"}\n",
+                "r.replay:2: frame 10000001 is beyond the last frame a replay may have (10000000)"},
+        Refusal{"EndPastTheLimitAfterAnAction",
+                FQ_HEADER "{\"f\":1,\"in\":[{\"key\":\"A\",\"down\":true}]}\n{\"end\":10000001}\n",
+                "r.replay:3: end 10000001 is beyond the last frame a replay may have (10000000)"},
+        Refusal{"ZeroFrameRate", FQ_HEADER_WITH("\"frameRate\":0"),
+                "r.replay:1: frameRate must be a whole number from 1 to 1000"},
+        Refusal{"FrameRateJustPastTheLimit", FQ_HEADER_WITH("\"frameRate\":1001"),
+                "r.replay:1: frameRate must be a whole number from 1 to 1000"},
+        Refusal{"NegativePhysicsStep", FQ_HEADER_WITH("\"fixedStep\":-0.02"),
+                "r.replay:1: fixedStep must be a number of seconds above 0, at most 1"},
+        Refusal{"PhysicsStepJustPastTheLimit", FQ_HEADER_WITH("\"fixedStep\":1.001"),
+                "r.replay:1: fixedStep must be a number of seconds above 0, at most 1"},
+        Refusal{"ChecksumsEveryZeroFrames", FQ_HEADER_WITH("\"checksumEvery\":0"),
+                "r.replay:1: checksumEvery must be a whole number from 1 to 10000000"},
+        Refusal{"ChecksumsEveryJustPastTheLimit", FQ_HEADER_WITH("\"checksumEvery\":10000001"),
+                "r.replay:1: checksumEvery must be a whole number from 1 to 10000000"},
         Refusal{"NestedTooDeep", FQ_HEADER "{\"f\":1,\"in\":[" + std::string(300, '[') + "]}\n",
                 "r.replay:2: lists and objects nested more than 256 deep"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The limits are inclusive: frameRate 1000, fixedStep 1 and checksumEvery 10000000 are accepted,
-// and an action may share its frame with the end. Together with the case for 10000001 above, this
-// pins the edge from both sides.
+// and an action and a checksum may share their frame with the end. Together with the cases just
+// past the limits above, this pins the upper edges from both sides.
 TEST(ReplayLimits, AFileAtTheLimitsIsRead) {
     ReplayFile file;
     std::string error;
     ASSERT_TRUE(file.Parse("{\"replay\":1,\"seed\":1,\"scene\":\"Boot\",\"frameRate\":1000,\"fixedStep\":1,"
                            "\"checksumEvery\":10000000}\n{\"f\":10000000,\"in\":[{\"key\":\"A\",\"down\":true}]}\n"
-                           "{\"end\":10000000}\n",
+                           "{\"f\":10000000,\"sum\":\"8f3c0a9d12e4b7c1\"}\n{\"end\":10000000}\n",
                            "r.replay", error))
         << error;
     EXPECT_EQ(file.endFrame, ReplayFile::k_MaxFrame);
     EXPECT_EQ(file.header.frameRate, 1000);
     EXPECT_EQ(file.header.checksumEvery, 10000000);
+    EXPECT_FLOAT_EQ(file.header.fixedStep, 1.0f);
+    EXPECT_EQ(file.actions.count(ReplayFile::k_MaxFrame), 1u);
+    EXPECT_EQ(file.checksums[ReplayFile::k_MaxFrame], "8f3c0a9d12e4b7c1");
+}
+
+// The other end: frameRate 1 and checksumEvery 1 are accepted, in a run of a single frame.
+// fixedStep has no smallest value, so 0.001 stands for a small step above 0.
+TEST(ReplayLimits, AFileAtTheLowerEndIsRead) {
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(FQ_HEADER_WITH("\"frameRate\":1,\"fixedStep\":0.001,\"checksumEvery\":1")
+                           "{\"f\":1,\"in\":[{\"key\":\"A\",\"down\":true}]}\n"
+                           "{\"f\":1,\"sum\":\"8f3c0a9d12e4b7c1\"}\n{\"end\":1}\n",
+                           "r.replay", error))
+        << error;
+    EXPECT_EQ(file.endFrame, 1u);
+    EXPECT_EQ(file.header.frameRate, 1);
+    EXPECT_FLOAT_EQ(file.header.fixedStep, 0.001f);
+    EXPECT_EQ(file.header.checksumEvery, 1);
+    EXPECT_EQ(file.actions.count(1), 1u);
+    EXPECT_EQ(file.checksums[1], "8f3c0a9d12e4b7c1");
 }
 
 } // namespace
